Some ZIP writers store an entry name in their own code page and add a Unicode Path extra field (id 0x7075) holding the same name in UTF-8. The central-directory parser ignores that field, so an unflagged MS-DOS name is decoded with this machine's OEM code page and comes out garbled when the writer used another one. Use the UTF-8 name when the entry is not already flagged UTF-8 and the field is valid and still belongs to the stored name. Otherwise names must stay as they are. An entry named this way should report the UTF-8 name flag.

ParseCentralDirEntry copies the stored name bytes into entry.fileName and leaves their interpretation to NormalizeEntryName. That function has two facts to work with: the host byte of version-made-by and the UTF-8 bit, kFlagUtf8Name. When the host is MS-DOS and the bit is clear, any name that is not pure ASCII goes through MultiByteToWide with GetOEMCP().

The weakness is that GetOEMCP() describes the machine that reads the archive, not the one that wrote it. It returns 437 except for Japanese, Chinese and Korean locales, so a name written under code page 850 is decoded with the wrong table. Nothing in the fixed part of the record says which code page the writer used. The Unicode Path extra field exists for this case, and the present code walks the extra block but skips each id other than kZip64ExtraId.

A concrete input shows it. Take an entry with version-made-by 0x0014, flags 0 and the six name bytes of "s", 0x9B and ".txt". In code page 850 the byte 0x9B is "ø", but in 437 it is "¢", so today the entry is kept as "s¢.txt". Suppose the extra block also holds a 0x7075 field with version 1, the CRC-32 of those six bytes, and the seven UTF-8 bytes of "sø.txt". With the new lines fileName becomes "sø.txt" and flags becomes 0x0800, so normalization leaves the text alone apart from separators.

The field carries a CRC-32 of the name in the record for a good reason. A tool that does not know the field can rename an entry and copy the extra block unchanged, and the UTF-8 name is then stale. If a record is named "b.txt" while its field was made for "a.txt", the checksums differ and the entry stays "b.txt", as it is today. I therefore treat a mismatch as if the field were absent, not as a parse failure, because the record itself is still sound.

The lookup belongs in ParseCentralDirEntry. NormalizeEntryName receives only the raw name, the version and the flags, so it has no extra block to search, and giving it one would change a signature that the reader calls. ParseCentralDirEntry already holds both the name span and the extra span, which are exactly the two inputs the check needs.

Once the name is replaced, something has to tell NormalizeEntryName not to decode it as OEM bytes. The reader passes entry.flags straight into that function, so setting kFlagUtf8Name on the entry is enough, and it is also true of the bytes now in fileName. The cost is that entry.flags can differ from the stored flags by that one bit. Any code that compares it with the flags of the local header would notice, which I think is unlikely but still has to be checked. The other flag bits keep their stored values.

An entry that is already flagged UTF-8 does not need the field, so I skip the lookup there. This keeps the stored name authoritative when the writer has declared its encoding. The host byte plays no part in the decision: an unflagged entry from another host is taken as UTF-8 today without conversion, so a valid Unicode name can only help it too.

Finding the field needs the same walk that ApplyZip64Extra does now: a 2-byte id, a 2-byte size, then the data, with a field that runs past the block ending the walk. Writing that loop a second time would leave two places to keep in step. I move it into FindExtraField, which returns a cursor over the data of the first field with a given id, and let ApplyZip64Extra ask it for kZip64ExtraId.

That makes the ZIP64 part a rewrite that must not change results. The old loop applies the first ZIP64 field and returns; the new code gets that same first field or returns without touching anything. The order of the values, the 8-byte and 4-byte length tests, the sizesOnly branch and the null checks all stay. The old code slices the field before skipping over it, while FindExtraField takes the bytes and then checks Ok(), which gives the same bytes for a field that fits and the same stop for one that does not.

Inside the Unicode field I read the version byte and the checksum through the cursor and test Ok() once, so a field shorter than five bytes is rejected. A version other than 1 is rejected as well, since its layout is unknown. An empty UTF-8 name is also refused, because replacing a stored name with nothing cannot be an improvement.

Names are kept as UTF-8 throughout, so text that is not valid UTF-8 must not get in through this path. MultiByteToWide turns invalid UTF-8 into U+FFFD, so decoding the text and encoding it again gives the same bytes only when the text was valid. A name that really contains U+FFFD survives the round trip. This reuses conversions the file already calls instead of adding a separate validator.

The checksum is the usual ZIP CRC-32 with the reflected polynomial 0xEDB88320. The program probably has a faster one for entry data, but here it covers only a name, whose length field is 16 bits, and it runs only for unflagged entries that have a version 1 field. A bitwise loop of a few lines is sufficient, and a lookup table would add more code than it is worth.

The return value must stay the length of the record, because the reader probably uses it to step to the next one. It comes from cur.Offset(), which the name replacement does not touch. In the example it is 46 + 6 + 16 + 0 = 68 bytes, where the 16 bytes are a 4-byte field header plus 12 bytes of data. fileNameLength likewise stays 6 although fileName now holds seven bytes, so I state in the comment that the lengths are the record's own.

Tests should pin down the "sø.txt" example, both straight after parsing and after normalizing, with the flag set and the return value 68. The rejected variants should each keep the stored name and flags: a wrong checksum, version 2, a four-byte field, an empty name and invalid UTF-8. An entry already flagged UTF-8 should keep its stored name even beside a valid field. One more case should put the 0x7075 field ahead of a ZIP64 field with saturated sizes, in an unflagged entry, and expect both the Unicode name and the 64-bit sizes.

@@ -1,5 +1,5 @@
 // Parsers for the ZIP directory records: end record search, central-directory entries, local
-// headers and the ZIP64 extended-information extra field.
+// headers, and the ZIP64 extended-information and Unicode Path extra fields.
 #include "zip/ZipEntries.h"
 
 #include "bytes/ByteCursor.h"
@@ -13,11 +13,78 @@
 namespace {
 
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// Unicode Path: a version byte, the CRC-32 of the stored name, then the same name in UTF-8.
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
 constexpr std::uint16_t kFlagUtf8Name = 0x0800;
 // A 32-bit or 16-bit fixed field holding all ones means its real value is stored in the ZIP64
 // extra field instead.
 constexpr std::uint32_t kSaturated32 = 0xFFFFFFFFu;
 constexpr std::uint16_t kSaturated16 = 0xFFFFu;
+constexpr std::uint32_t kCrc32Polynomial = 0xEDB88320u; // bit-reflected, as ZIP uses it
+
+// A cursor over the data of the first extra field with the wanted id; empty when there is none.
+std::optional<TByteCursor> FindExtraField(std::span<const std::uint8_t> extra,
+                                          std::uint16_t wantedId) {
+  TByteCursor cur(extra);
+  // Each extra field starts with a 2-byte id and a 2-byte size; fewer than 4 bytes left cannot
+  // start another.
+  while (cur.Remaining() >= 4) {
+    const std::uint16_t id = cur.ReadU16();
+    const std::uint16_t size = cur.ReadU16();
+    const auto data = cur.Take(size);
+    if (!cur.Ok()) {
+      return std::nullopt; // a field running past the block ends the walk
+    }
+    if (id == wantedId) {
+      return TByteCursor(data);
+    }
+  }
+  return std::nullopt;
+}
+
+// CRC-32 of a stored name. Names are short, so it works bit by bit without a table.
+std::uint32_t NameCrc32(std::span<const std::uint8_t> name) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t b : name) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? kCrc32Polynomial : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// Invalid UTF-8 decodes to U+FFFD, so only valid text comes back unchanged.
+bool IsValidUtf8(std::string_view text) {
+  return platform::WideToUtf8(platform::MultiByteToWide(platform::kCpUtf8, text)) == text;
+}
+
+// The UTF-8 name from the Unicode Path field, viewing the bytes of `extra`. Empty when the field
+// is absent, malformed, or was made for a name other than `storedName`.
+std::optional<std::string_view> FindUnicodeName(std::span<const std::uint8_t> extra,
+                                                std::span<const std::uint8_t> storedName) {
+  std::optional<TByteCursor> field = FindExtraField(extra, kUnicodePathExtraId);
+  if (!field) {
+    return std::nullopt;
+  }
+  const std::uint8_t version = field->ReadU8();
+  const std::uint32_t storedNameCrc = field->ReadU32();
+  if (!field->Ok() || version != kUnicodePathVersion) {
+    return std::nullopt;
+  }
+  // A tool that does not know the field may rename the entry and keep the old field; the checksum
+  // then no longer matches.
+  if (storedNameCrc != NameCrc32(storedName)) {
+    return std::nullopt;
+  }
+  const auto rest = field->Rest();
+  const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
+  if (text.empty() || !IsValidUtf8(text)) {
+    return std::nullopt;
+  }
+  return text;
+}
 
 } // namespace
 
@@ -59,40 +126,27 @@
                      std::uint64_t* relativeOffset, std::uint32_t* diskNumberStart,
                      bool uncompressedSaturated, bool compressedSaturated, bool offsetSaturated,
                      bool diskSaturated) {
-  TByteCursor cur(extra);
-  // Each extra field starts with a 2-byte id and a 2-byte size; fewer than 4 bytes left cannot
-  // start another.
-  while (cur.Remaining() >= 4) {
-    const std::uint16_t id = cur.ReadU16();
-    const std::uint16_t size = cur.ReadU16();
-    // The field's bytes are taken before the outer cursor moves past them, so `field` reads only
-    // this field's data.
-    TByteCursor field = cur.Slice(cur.Offset(), size);
-    if (!cur.Skip(size)) {
-      return; // a field running past the block ends the walk
-    }
-    if (id != kZip64ExtraId) {
-      continue;
-    }
-    // Only the values whose fixed field is saturated are present, in this order. A field too
-    // short for a value leaves that value as it was.
-    if (uncompressedSaturated && field.Remaining() >= 8) {
-      uncompressedSize = field.ReadU64();
-    }
-    if (compressedSaturated && field.Remaining() >= 8) {
-      compressedSize = field.ReadU64();
-    }
-    // Local headers have no offset or disk fields, so their callers pass true and null pointers.
-    if (!sizesOnly) {
-      if (offsetSaturated && relativeOffset != nullptr && field.Remaining() >= 8) {
-        *relativeOffset = field.ReadU64();
-      }
-      if (diskSaturated && diskNumberStart != nullptr && field.Remaining() >= 4) {
-        *diskNumberStart = field.ReadU32();
-      }
-    }
-    // Only the first ZIP64 field is applied; any later one is ignored.
+  // Only the first ZIP64 field is applied; any later one is ignored.
+  std::optional<TByteCursor> field = FindExtraField(extra, kZip64ExtraId);
+  if (!field) {
     return;
+  }
+  // Only the values whose fixed field is saturated are present, in this order. A field too
+  // short for a value leaves that value as it was.
+  if (uncompressedSaturated && field->Remaining() >= 8) {
+    uncompressedSize = field->ReadU64();
+  }
+  if (compressedSaturated && field->Remaining() >= 8) {
+    compressedSize = field->ReadU64();
+  }
+  // Local headers have no offset or disk fields, so their callers pass true and null pointers.
+  if (!sizesOnly) {
+    if (offsetSaturated && relativeOffset != nullptr && field->Remaining() >= 8) {
+      *relativeOffset = field->ReadU64();
+    }
+    if (diskSaturated && diskNumberStart != nullptr && field->Remaining() >= 4) {
+      *diskNumberStart = field->ReadU32();
+    }
   }
 }
 
@@ -105,7 +159,7 @@
   }
   entry.versionMadeBy = cur.ReadU16();
   entry.versionNeeded = cur.ReadU16();
-  entry.flags = cur.ReadU16();
+  entry.flags = cur.ReadU16(); // the UTF-8 bit may be added below, together with the name
   entry.compressionMethod = cur.ReadU16();
   entry.lastModTime = cur.ReadU16();
   entry.lastModDate = cur.ReadU16();
@@ -133,10 +187,19 @@
   ApplyZip64Extra(extra, false, entry.uncompressedSize, entry.compressedSize, &entry.relativeOffset,
                   &entry.diskNumberStart, uncompressed32 == kSaturated32,
                   compressed32 == kSaturated32, offset32 == kSaturated32, disk16 == kSaturated16);
-  // The raw name stays in fileName with an empty path; the caller normalizes and splits it.
+  // The name goes into fileName as stored, with an empty path; the caller normalizes and splits it.
   entry.path.clear();
   entry.fileName.assign(reinterpret_cast<const char*>(name.data()), name.size());
+  // A name in an undeclared code page gives way to its UTF-8 form when the extra block has one.
+  // The flag goes with it, so that the caller's normalization does not decode it as OEM bytes.
+  if ((entry.flags & kFlagUtf8Name) == 0) {
+    if (const auto unicodeName = FindUnicodeName(extra, name)) {
+      entry.fileName.assign(*unicodeName);
+      entry.flags = static_cast<std::uint16_t>(entry.flags | kFlagUtf8Name);
+    }
+  }
   // Total length is 46 plus the name, extra and comment lengths, for example 46 + 8 + 0 + 0 = 54.
+  // These are the record's own lengths, whichever name fileName holds.
   return cur.Offset();
 }
 
@@ -178,13 +241,15 @@
   std::string name;
   // The high byte is the host system: 0x0314 gives 3, which is not MS-DOS.
   const bool madeOnDos = (versionMadeBy >> 8) == 0;
+  // A name taken from the Unicode Path field arrives with the flag set and skips the conversion.
   if (madeOnDos && (flags & kFlagUtf8Name) == 0) {
     bool ascii = true;
     for (const char c : raw) {
       // An all-ASCII name decodes the same in any OEM code page, so its conversion is skipped.
       ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     }
-    // OEM bytes decode through the OEM code page; names are kept as UTF-8 throughout.
+    // OEM bytes decode through this machine's OEM code page, the best guess at the writer's;
+    // names are kept as UTF-8 throughout.
     name = ascii ? std::string(raw)
                  : platform::WideToUtf8(platform::MultiByteToWide(platform::GetOEMCP(), raw));
   } else {
